A sheet cell carries a caller's flag besides its text, but the tests for inserting, deleting, copying and moving rows compare texts only. A blank cell that was moved looks the same there as one that was emptied, and a flag left behind at its old position goes unnoticed. Please make these tests follow the flags too, as well as the sort order cases. Also cover what clearing only the text, clearing everything, and shrinking then regrowing a sheet do to flags, and sorting columns within part of a sheet. The current checks must all stay.

A `SheetCell` holds three things: a text, a format index and a flag. The header describes the flag as the caller's cell state, which owner-drawn cells show. If a block operation moved the text but left the flag where it was, the grid would draw the wrong state on a row whose text looks correct. The tests should therefore treat the flag as part of what moves.

The row test and the block test do not do that at present. Both read their outcome through `Column`, which gathers `s.Text(col, r)` from top to bottom. Neither sets a flag before calling `InsertRows`, `DeleteRows`, `MoveBlock` or `CopyBlock`, so a flag that goes astray cannot make them fail.

Texts alone also leave an ambiguity. In the case that moves rows 3 to 5 up to row 1, the expected texts are "c", blank, "e", blank, blank. The blank in row 2 is the former row 4, while the blanks in rows 4 and 5 are sources that the move emptied. The comparison sees three equal empty strings and cannot tell these two origins apart.

Numbering the cells by flag resolves this. If row r starts with flag r, the same move must give 3, 4, 5, 0, 0. The 4 shows that the blank cell itself arrived in row 2, and the zeros show that rows 4 and 5 were really cleared. Under the present lines the same outcome is judged only by its five texts.

I want a small helper, `Flags`, next to `Column` and with the same shape: one column from top to bottom, with every row included. One vector comparison then covers values, order and row count, and a failure prints the whole column. Separate `s.Flag(...)` checks, as the partial row sort uses for two cells, would be longer here and would skip the cells that nobody thought to name.

An alternative is to make `Column` return text and flag pairs. That would change every existing expectation, including those of tests in which flags play no part, and make them harder to read. Keeping two helpers leaves each existing text check exactly as it is, and the flag check stands beside it.

For the row test, flags 1 to 5 become 1, 0, 0, 2, 3 after `InsertRows(2, 2)`, and 2, 3, 0, 0, 0 after `DeleteRows(1, 3)`. The header promises blank rows in both operations, and a blank row has no flag set. A row reused with an old flag still in it would show up as a nonzero number here.

The last step of that test is weak for another reason. When `DeleteRows(5, 9)` runs, row 5 is already blank, so the call has nothing to remove and only the row count is checked. A version that ignored a count running past the end would pass as well. Putting a text and the flag 9 into row 5 first makes the deletion visible: afterwards the texts must again be "2", "3" and three blanks, and the flags 2, 3, 0, 0, 0.

In the block table each case gets a second expected vector. The copy of rows 1 to 3 one row down must give 1, 1, 2, 3, 5, while the move of the same block gives 0, 1, 2, 3, 5, so the first number separates copying from moving. That a copy carries the flag is my inference from the header, where the snapshot is described as copies of the block's cells and the flag is a member of the cell. I consider that firm enough to pin down.

`ClearText` and `Clear` are best tested on one sheet, because their difference is the point. The header says that the first clears texts only and the second clears texts, formats and flags. With column 1 flagged 11, 12, 13 and given a green background, `ClearText` on rows 1 and 2 must leave all three flags and the colour. `Clear` on rows 2 and 3 must then leave 11, 0, 0, with the white default background back in row 2. Column 2 lies outside both blocks and must keep its texts and flags.

Resizing has its own trap: storage that is cut logically but kept in memory could bring old cells back when the sheet grows again. The header says that shrinking drops cells and growing adds blank ones. So I shrink a sheet of 3 rows and 2 columns to 2 rows and 1 column, and then restore its size. Column 1 must read 11, 12, 0, and column 2 must be blank in both text and flag.

The table of sort cases already tracks its items through a tag line after the keys. The key cells themselves are not followed, though, and several of them are blank or equal. Giving each key cell its item's number as a flag lets every key line be compared with the same `expected` vector, so no case needs new data. It works for row and column sorts alike, because the `at` lambda already maps line and item to column and row.

The partial sort at the end covers rows only: column 2 follows the block, and a single flag of 7 travels with its cell. I add the column counterpart, sorting columns 2 to 4 of rows 1 and 2 by row 1. With keys "c", "a", "b" there, column 2 receives the top two cells of old column 3, so its flags become 31, 32, 23. The 23 in row 3 stays because that row lies outside the block. The block starts at row 1, so the test does not depend on whether a key index counts from the sheet or from the block.

In the tests that set both, I set flags after the texts, so nothing depends on whether `SetText` preserves a flag; that is a separate question which these tests do not claim to answer. The opening comment of the tests should also say what a flag is and why the cases use it as a number, since the expected vectors are hard to read without that. No existing expectation is loosened, and everything new uses calls that the `SheetCells` header already declares.

@@ -5,6 +5,9 @@
  * DisplayText the one with commas or date separators. Sizes are given as rows, then columns, but
  * cells are addressed as column, then row, both from 1. A block is column, row, column, row, where
  * -1 leaves that direction unbounded, so four times -1 is the whole sheet.
+ * A cell also carries a flag, a number of the caller's own that is 0 until it is set. It belongs
+ * to the cell and not to the position, so cases number their cells by it to see where each one
+ * went, blank cells included.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
 {
     std::vector<std::string> out;
     for (int r = 1; r <= s.Rows(); ++r) out.emplace_back(s.Text(col, r));
+    return out;
+}
+
+// The same for the flags of a column. Two blank texts look alike, their flags need not.
+std::vector<int> Flags(const SheetCells& s, int col)
+{
+    std::vector<int> out;
+    for (int r = 1; r <= s.Rows(); ++r) out.push_back(s.Flag(col, r));
     return out;
 }
 
@@ -174,18 +185,71 @@
     EXPECT_EQ(s.Format(2, 1).type, SheetCellType::Static);
 }
 
+TEST(SheetCellsTest, ClearTextKeepsFlagsAndFormatsWhereClearDropsThem)
+{
+    SheetCells s(3, 2);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            s.SetText(c, r, "x");
+            s.SetFlag(c, r, 10 * c + r);
+        }
+    s.ChangeFormat({1, 1, 1, 3}, [](SheetCellFormat& f) { f.back = 0x00FF00; });
+    // Rows 1 and 2 of column 1 lose their texts and nothing else.
+    s.ClearText({1, 1, 1, 2});
+    EXPECT_EQ(Column(s, 1), (std::vector<std::string>{"", "", "x"}));
+    EXPECT_EQ(Flags(s, 1), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(s.Format(1, 1).back, 0x00FF00u);
+    // Rows 2 and 3 lose everything. Row 2 had no text left, but still its flag and colour.
+    s.Clear({1, 2, 1, 3});
+    EXPECT_EQ(Column(s, 1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Flags(s, 1), (std::vector<int>{11, 0, 0}));
+    EXPECT_EQ(s.Format(1, 1).back, 0x00FF00u);
+    EXPECT_EQ(s.Format(1, 2).back, 0xFFFFFFu);
+    // Column 2 lies outside both blocks.
+    EXPECT_EQ(Column(s, 2), (std::vector<std::string>{"x", "x", "x"}));
+    EXPECT_EQ(Flags(s, 2), (std::vector<int>{21, 22, 23}));
+}
+
+TEST(SheetCellsTest, CellsDroppedByShrinkingDoNotComeBackWhenTheSheetGrows)
+{
+    SheetCells s(3, 2);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            s.SetText(c, r, "x");
+            s.SetFlag(c, r, 10 * c + r);
+        }
+    s.Resize(2, 1);
+    EXPECT_EQ(Flags(s, 1), (std::vector<int>{11, 12}));
+    // Back to the old size: row 3 and column 2 are new cells, without text or flag.
+    s.Resize(3, 2);
+    EXPECT_EQ(Column(s, 1), (std::vector<std::string>{"x", "x", ""}));
+    EXPECT_EQ(Flags(s, 1), (std::vector<int>{11, 12, 0}));
+    EXPECT_EQ(Column(s, 2), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Flags(s, 2), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(SheetCellsTest, InsertAndDeleteRowsKeepTheRowCount)
 {
     SheetCells s(5, 1);
-    for (int r = 1; r <= 5; ++r) s.SetText(1, r, std::to_string(r));
+    for (int r = 1; r <= 5; ++r) {
+        s.SetText(1, r, std::to_string(r));
+        s.SetFlag(1, r, r);
+    }
     // Two blank rows go in at row 2. The sheet does not grow, so the old rows 4 and 5 fall off the
     // end.
     s.InsertRows(2, 2);
     EXPECT_EQ(Column(s, 1), (std::vector<std::string>{"1", "", "", "2", "3"}));
+    EXPECT_EQ(Flags(s, 1), (std::vector<int>{1, 0, 0, 2, 3}));
     // Takes out "1" and the two blanks; the rest moves up and blank rows fill the bottom.
     s.DeleteRows(1, 3);
     EXPECT_EQ(Column(s, 1), (std::vector<std::string>{"2", "3", "", "", ""}));
+    EXPECT_EQ(Flags(s, 1), (std::vector<int>{2, 3, 0, 0, 0}));
+    // Row 5 is blank by now; filled again, its deletion can be seen.
+    s.SetText(1, 5, "last");
+    s.SetFlag(1, 5, 9);
     s.DeleteRows(5, 9);  // past the end: only what is there goes
+    EXPECT_EQ(Column(s, 1), (std::vector<std::string>{"2", "3", "", "", ""}));
+    EXPECT_EQ(Flags(s, 1), (std::vector<int>{2, 3, 0, 0, 0}));
     EXPECT_EQ(s.Rows(), 5);
 }
 
@@ -199,26 +263,33 @@
         SheetBlock block;
         int destCol, destRow;
         std::vector<std::string> result;
+        // The row each cell came from, 0 for a cell the move emptied. This tells the blank of
+        // row 4 from a blank left behind.
+        std::vector<int> flags;
     } cases[] = {
         // rows 1-3 one row down: the block lands whole although source and target overlap
-        {true, {1, 1, 1, 3}, 1, 2, {"", "a", "b", "c", "e"}},
-        {false, {1, 1, 1, 3}, 1, 2, {"a", "a", "b", "c", "e"}},
+        {true, {1, 1, 1, 3}, 1, 2, {"", "a", "b", "c", "e"}, {0, 1, 2, 3, 5}},
+        {false, {1, 1, 1, 3}, 1, 2, {"a", "a", "b", "c", "e"}, {1, 1, 2, 3, 5}},
         // rows 3-5 up to row 1
-        {true, {1, 3, 1, 5}, 1, 1, {"c", "", "e", "", ""}},
+        {true, {1, 3, 1, 5}, 1, 1, {"c", "", "e", "", ""}, {3, 4, 5, 0, 0}},
         // whole rows (-1 columns) ignore the destination column
-        {true, {-1, 4, -1, 4}, 7, 1, {"", "b", "c", "", "e"}},
+        {true, {-1, 4, -1, 4}, 7, 1, {"", "b", "c", "", "e"}, {4, 2, 3, 0, 5}},
         // a block running past the end is cut
-        {false, {1, 1, 1, 3}, 1, 4, {"a", "b", "c", "a", "b"}},
+        {false, {1, 1, 1, 3}, 1, 4, {"a", "b", "c", "a", "b"}, {1, 2, 3, 1, 2}},
     };
     for (const auto& c : cases) {
         SheetCells s(5, 1);
         const char* init[] = {"a", "b", "c", "", "e"};
         // Each case starts from a fresh sheet with a, b, c, a blank and e, so no result depends on
         // an earlier move.
-        for (int r = 1; r <= 5; ++r) s.SetText(1, r, init[r - 1]);
+        for (int r = 1; r <= 5; ++r) {
+            s.SetText(1, r, init[r - 1]);
+            s.SetFlag(1, r, r);
+        }
         if (c.move) s.MoveBlock(c.block, c.destCol, c.destRow);
         else s.CopyBlock(c.block, c.destCol, c.destRow);
         EXPECT_EQ(Column(s, 1), c.result) << "move " << c.move << " from row " << c.block.row1;
+        EXPECT_EQ(Flags(s, 1), c.flags) << "move " << c.move << " from row " << c.block.row1;
     }
 }
 
@@ -376,6 +447,8 @@
                     s.ChangeFormat({col, row, col, row},
                                    [&](SheetCellFormat& f) { f.type = item.types[static_cast<std::size_t>(l - 1)]; });
                 ASSERT_TRUE(s.SetText(col, row, item.keys[static_cast<std::size_t>(l - 1)])) << c.what;
+                // The tag as a flag on the key cell too, since blank or equal keys look alike.
+                s.SetFlag(col, row, i);
             }
             // The tag sits on the line after the keys, so it takes no part in the comparison but
             // moves with its item.
@@ -390,6 +463,15 @@
             tags.push_back(std::stoi(std::string(s.Text(col, row))));
         }
         EXPECT_EQ(tags, c.expected) << c.what;
+        // Each key line has to have moved in step with the tag line.
+        for (int l = 1; l <= lines; ++l) {
+            std::vector<int> flags;
+            for (int i = 1; i <= n; ++i) {
+                const auto [col, row] = at(l, i);
+                flags.push_back(s.Flag(col, row));
+            }
+            EXPECT_EQ(flags, c.expected) << c.what << ", flags of key line " << l;
+        }
     }
 }
 
@@ -417,3 +499,27 @@
     // Row 3 now holds the former row 4, whose flag was not set.
     EXPECT_EQ(s.Flag(2, 3), 0);
 }
+
+TEST(SheetCellsTest, SortOfColumnsInAPartOfTheSheetLeavesTheRestAlone)
+{
+    // Columns 2 to 4 of rows 1 and 2 sorted by row 1; column 1 and row 3 stay.
+    SheetCells s(3, 4);
+    const char* keys[] = {"z", "c", "a", "b"};
+    for (int c = 1; c <= 4; ++c) {
+        s.SetText(c, 1, keys[c - 1]);
+        s.SetText(c, 2, std::to_string(c));
+        s.SetText(c, 3, std::to_string(c));
+        for (int r = 1; r <= 3; ++r) s.SetFlag(c, r, 10 * c + r);
+    }
+    // Row 1 of the block holds c, a, b, so column 3 moves to 2, column 4 to 3 and column 2 to 4.
+    s.Sort({2, 1, 4, 2}, false, {{1, 1}});
+    EXPECT_EQ(Column(s, 1), (std::vector<std::string>{"z", "1", "1"}));
+    EXPECT_EQ(Column(s, 2), (std::vector<std::string>{"a", "3", "2"}));
+    EXPECT_EQ(Column(s, 3), (std::vector<std::string>{"b", "4", "3"}));
+    EXPECT_EQ(Column(s, 4), (std::vector<std::string>{"c", "2", "4"}));
+    // The tens name the column a cell came from, the units its row.
+    EXPECT_EQ(Flags(s, 1), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(Flags(s, 2), (std::vector<int>{31, 32, 23}));
+    EXPECT_EQ(Flags(s, 3), (std::vector<int>{41, 42, 33}));
+    EXPECT_EQ(Flags(s, 4), (std::vector<int>{21, 22, 43}));
+}
